When the trust check `Comprueba` follows a symbolic link and then refuses a name, or finds it missing, the message gives only the path as walked. That path may share nothing with the one the user configured, so nobody can tell which link led there or which one to repoint. The messages for a refusal or a missing name should also say which links had been followed and where each one points, and stay readable when a chain is long or repeats. Root's mending line must stay where it is, at the end. When no link was followed, the texts must stay exactly as they are today.

The walk in `Comprueba` names every component by `rutaParte`, the path as walked with the links before it already resolved. That is the right path to mend, because it is the one a chmod or chown must act on. It is a poor path for explaining the problem, though, because the person reading the message may have written something quite different. When a link is followed, the code puts the link's target in front of the remaining parts and sets `trasEnlace`. The link's own path and its target are then gone, so no later message can mention them.

The missing name shows this most plainly. Take `/opt/qz/actual/prog`, where `/opt/qz/actual` is a link to `v3` and `/opt/qz/v3` does not exist. The present line sets `motivo` to `no existe "/opt/qz/v3"`. The user never wrote `v3`, and the fault is really that `actual` points at something that is gone. With the new line the text is `no existe "/opt/qz/v3"; se ha seguido el enlace simbólico "/opt/qz/actual" -> "v3"`, which names the link to repoint.

A refusal has the same gap. Suppose the walk reaches `/srv/qz` through the link `/opt/qz`, and `rehusa` receives a `Rechazo` whose `causa` is `los miembros del grupo datos pueden escribir en "/srv/qz"` and whose `arreglo` is ` (root lo corrige con: chmod g-w /srv/qz)`. Today `motivo` is those two strings joined and `causa` is the first alone. Afterwards `causa` ends with `; se ha seguido el enlace simbólico "/opt/qz" -> "/srv/qz"`, and `motivo` is that longer `causa` followed by the same `arreglo`.

I place the links between the cause and the mend on purpose. The header describes `motivo` as `causa` plus root's line, and putting the links at the very end would break that relation. It would also leave text after a command that root is meant to copy. Keeping the links inside `causa` also serves a caller that shows `causa` with a mend of its own, since it gets the explanation without doing anything.

This shapes the two lambdas. `rechaza` already sets both fields from one string, so it is the natural place to add the links. `rehusa` currently passes it `x.texto()` and then overwrites `causa`. If I kept that order, the links would land after the mend in `motivo` and be lost from `causa`. So `rehusa` passes only `x.causa` and then appends `x.arreglo` to `motivo`. With no link followed, this gives the same two strings as before.

The refusal under a sticky directory needs its own care, because it replaces `motivo` after calling `rehusa`. That text has two mends: one for the component, in the middle of the sentence, and one for the directory, at the end. I keep the sentence and open up the last `texto()` into its `causa` and `arreglo`, so the links go just before the final mend. `causa` already gets them through `rehusa`. Without links the result is identical, because `texto()` is exactly those two members joined.

I considered reporting only the most recent link, which would need a single string. That fails with nested links: if `/opt/l` leads to `/srv/m/x` and `/srv/m` is itself a link, the last one is again a path the user never wrote. The first one alone would hide the link that may need changing. Recording all of them in order costs one small vector per call and answers both questions.

I also considered a new field in `Comprobacion` for callers to format. That would change the header and leave every caller to build the same sentence, while the reason is already delivered as finished Spanish text. The walk is the one place that knows the order of the links, so the sentence belongs here.

A complete list can become unreadable, so the helper limits it in two ways. A link met again is named once, which matters for a loop: a link pointing at itself would otherwise probably repeat until the walk reaches its limit on links. When more than `kMaxEnlacesDichos`, which is 4, distinct links remain, the text gives the first two, a count of the others, and the last. With five links it names three and says `otros 2`, so the count is never below two and the plural is always correct. Two to four links are listed in full, with commas and a final ` y `.

Each link is shown with its target exactly as `readlinkat` returned it, so a relative target stays relative. I prefer that to a resolved path because it is what `ls -l` shows and what root would replace. The arrow follows the same habit. Both names go through `Citada`, so they are quoted as the other paths are.

I leave `trasEnlace` alone, although the vector being non-empty would say the same thing. That flag takes part in deciding whether a component is accepted, while the new list only feeds messages. Keeping them apart means this change touches texts and no decision. The link is recorded only after its target has been read, so a link that is itself refused is named by its own refusal and not also listed as followed. A path that passes never builds the sentence at all.

A test should pin down the dangling link's text with its target, and a refusal past a link where `motivo` starts with `causa` and still ends with root's line. It should also cover the sticky directory reached through a link, a link to itself named once, and chains of four and five links to fix both sides of the limit. One case without any link should compare the whole text, so that the unchanged wording is held too. Existing checks that compare a complete message past a link are worth looking for, since those texts do grow.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -226,6 +227,41 @@
   std::vector<Nivel> niveles_;
 };
 
+// A symbolic link the walk followed: its path as walked, and what it holds.
+struct EnlaceSeguido {
+  std::string ruta;
+  std::string destino;
+};
+
+// With more links than these, a message counts the ones in the middle.
+constexpr std::size_t kMaxEnlacesDichos = 4;
+
+// What a message adds when links were followed before it: which ones, in
+// the order they were followed, and where each leads. A name past a link is
+// given by its own path, which whoever gave the path may never have
+// written; the links say how the walk came to it. A link followed again (a
+// loop) is said once; of a long chain the first two and the last are named
+// and the others counted. Empty when no link was followed.
+std::string EnlacesDichos(const std::vector<EnlaceSeguido>& seguidos) {
+  std::vector<EnlaceSeguido> distintos;
+  for (const EnlaceSeguido& s : seguidos) {
+    const bool dicho = std::any_of(distintos.begin(), distintos.end(),
+                                   [&](const EnlaceSeguido& d) { return d.ruta == s.ruta; });
+    if (!dicho) distintos.push_back(s);
+  }
+  const auto muestra = [](const EnlaceSeguido& s) { return Citada(s.ruta) + " -> " + Citada(s.destino); };
+  const std::size_t n = distintos.size();
+  if (n == 0) return {};
+  if (n == 1) return "; se ha seguido el enlace simbólico " + muestra(distintos.front());
+  std::string r = "; se han seguido los enlaces simbólicos ";
+  if (n > kMaxEnlacesDichos) {
+    r += muestra(distintos[0]) + ", " + muestra(distintos[1]) + ", otros " + std::to_string(n - 3);
+  } else {
+    for (std::size_t i = 0; i + 1 < n; ++i) r += (i == 0 ? "" : ", ") + muestra(distintos[i]);
+  }
+  return r + " y " + muestra(distintos.back());
+}
+
 std::string Une(const std::string& dir, const std::string& nombre) {
   return dir == "/" ? "/" + nombre : dir + "/" + nombre;
 }
@@ -283,17 +319,21 @@
 
 Comprobacion Comprueba(const std::string& ruta, const std::string& debajo, const Escritores& escritores) {
   Comprobacion r;
-  // A refusal with no mend of its own (the walk could not go on).
+  // The links followed so far, for the messages alone.
+  std::vector<EnlaceSeguido> seguidos;
+  // A refusal with no mend of its own (the walk could not go on), and the
+  // links that led to it.
   const auto rechaza = [&](std::string motivo) {
     r.estado = Comprobacion::Estado::NoConfia;
-    r.motivo = std::move(motivo);
+    r.motivo = std::move(motivo) + EnlacesDichos(seguidos);
     r.causa = r.motivo;
     return r;
   };
-  // A component refused, with root's line.
+  // A component refused, with root's line: the line goes last, after the
+  // links, so that `motivo` is `causa` and the line.
   const auto rehusa = [&](const Rechazo& x, const std::string& componente, bool ultimo) {
-    rechaza(x.texto());
-    r.causa = x.causa;
+    rechaza(x.causa);
+    r.motivo += x.arreglo;
     r.rechazado = componente;
     r.enElUltimo = ultimo;
     return r;
@@ -341,7 +381,7 @@
     if (::fstatat(arriba.fd, parte.nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
         r.estado = Comprobacion::Estado::Falta;
-        r.motivo = FormatoC("no existe \"%s\"", rutaParte.c_str());
+        r.motivo = FormatoC("no existe \"%s\"", rutaParte.c_str()) + EnlacesDichos(seguidos);
         r.faltaDebajo = !parte.enlaces;
         return r;
       }
@@ -355,7 +395,9 @@
           DeOtro(st, rutaParte, S_ISLNK(st.st_mode) ? "el enlace simbólico " : "", escritores, true);
       const std::string donde = ", en un directorio donde otros pueden crear nombres: ";
       rehusa({suyo.causa + donde + arriba.porPegajoso.causa, {}}, rutaParte, partes.empty());
-      r.motivo = suyo.texto() + donde + arriba.porPegajoso.texto();
+      // Two mends here, each after its own why; the links go before the last.
+      r.motivo = suyo.texto() + donde + arriba.porPegajoso.causa + EnlacesDichos(seguidos) +
+                 arriba.porPegajoso.arreglo;
       return r;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -391,6 +433,7 @@
       if (!a.empty() && a.front() == '/') camino.VuelveARaiz();
       AnadePartes(a, true, partes, true);
       trasEnlace = true;
+      seguidos.push_back({rutaParte, a});
       continue;
     }
     const bool ultimo = partes.empty();
